The tests of run-time errors leave gaps in what a user sees when a program fails. The short read and short write cases compare only the beginning of the report, so a wrong call site would pass. Nothing here checks a failure raised by the program itself, a helper that passes its caller's site on, or a failure while a counter is being redrawn, on a pipe and on a terminal. Please cover these cases, confirm that short counts from `read_some` and `write_some` are not errors, and check that a failed console write leaves standard output empty.

The report of a run-time error has two useful parts, the number and the SSSS:OOOO that identifies the calling line. For the short read and the short write, the present checks look at `substr(0, 18)` and compare it with "Runtime error 100 " and "Runtime error 101 ". Those 18 characters stop just before "at", so the call site is outside the comparison.

A concrete case shows the weakness. Suppose `read_exact` reported its own location, or zeros, instead of its caller's. The output could be "Runtime error 100 at 0000:0000." with CR LF, and the present check would accept it because the first 18 characters match. Comparing the whole output with the report for the line of the `read_exact` call rejects that text.

The test of `open_file` already does the full comparison. It builds a `CallSite` from `unit_code(__FILE__)` and `OPEN_LINE` and formats error 3 with it. With more tests needing the same expected text, I want that construction in one place, so `report_from_line` takes a number and a line and returns the report as a `std::string`. The `open_file` test uses it too, and its expected value is the same as before.

I keep the two 18-character checks beside the full ones. The full comparison takes its expected text from `format_run_time_error`, which the runtime presumably uses as well, so a mistake in the wording could appear on both sides and cancel out. The literal prefixes do not depend on that function. Each kind of check catches something that the other misses.

The expected lines follow the existing `__LINE__` plus offset pattern. `READ_LINE` and `WRITE_LINE` are both `__LINE__ + 7`, because the failing call is seven lines below the constant in each case. This is somewhat brittle, since a line inserted into the lambda shifts the call, but the test then fails at once and the comment beside the constant says which call is meant. Having the child print its own line would mix test output with the output being checked.

The runtime's documentation asks a program's helper functions to take a `CallSite` and pass it on, so that the report names the line that matters. I model that with `open_for_caller`, whose last parameter defaults to `rt::CallSite::here()`. The test expects the line of the call to `open_for_caller` in the report. If the passed site were ignored, the offset would be the line inside the helper, and the comparison would fail.

A program can also raise an error itself with `rt::run_time_error`. I use `DOS_DRIVE_NOT_READY`, which is 21, because a two-digit number also exercises the padding to three digits. The output must begin with "Runtime error 021 at ", the exit code must be 21, and standard error must be "OWN: drive not ready" and a line feed. The complete report is compared as well, against the line of the raising call.

The counter case matters because counters are not necessarily drawn on every call. The console promises that any other console output first completes the drawing of the last value, and a report goes to the console. If a failure skipped that step, a user would lose the last progress value, which is often the most useful clue to where the program stopped.

`fail_while_counting` writes "Page ", redraws a counter from 1 to 500 at width 3, and then raises error 21 with the fixed site `{0x1234, 0x0056}`. On a pipe the expected output is "Page 500Runtime error 021 at 1234:0056." followed by CR LF. A fixed site lets me write the report out in full as a literal, so this test checks the format without help from `format_run_time_error`. I chose only decimal digits for the site, so the test takes no position on the letter case of the hex digits.

The same function runs on a terminal, where the raw output can contain any number of redraws. `render_screen` reduces that stream to the final rows, and the first row must read "Page 500Runtime error 021 at 1234:0056.". On a terminal, standard error is part of the same output, so I compare only the beginning of the screen up to the end of that row. The plain-language line is already checked exactly on the pipe.

The opposite boundary deserves a check too. `read_some` and `write_some` are documented to return how many bytes came or were taken, and a short count is not a failure for them. I open "/dev/null" for reading and "/dev/full" for writing, the same devices that make `read_exact` and `write_all` fail. Both counts must be 0, and the program must go on to print "both short" and end with exit code 0 and an empty standard error.

The test of the failing console write currently compares the exit code and the message on standard error, but says nothing about standard output. The program closes that descriptor before its first text, so neither "lost" nor a report can arrive there. An explicit comparison with an empty string records that, next to the message "FULL: invalid file handle".

I do not compare the plain-language lines for errors 100 and 101. Their wording comes from `describe_error`, and the table of DOS codes has no entries for those two numbers, so a literal here would be a guess. The call site is the gap that matters in those two cases. For the codes 3 and 21, the DOS table gives the exact text, and the tests use it.

All of this stays within the tests, and the runtime itself needs no change. The expectations rest on documented behaviour: the caller's site in the report, the completed counter, and the short counts. The comment at the top should also mention the call sites and the counter, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * are escapes and counters are redrawn in place; render_screen turns that stream back into rows
  * for the comparison. NO_COLOR removes the colour escapes but keeps the cursor moves. Key waits,
  * failing console writes and failing checked file calls are checked for their exit codes and their
- * texts on both streams.
+ * texts on both streams. Run-time error reports must name the line of the call that failed, or the
+ * site a helper passes on, and must come after the last value of a counter that is being redrawn.
  */
 #include "tests/tools/runtime/child_process.h"
 #include "tests/tools/runtime/screen.h"
@@ -24,6 +25,13 @@
 using test_support::ChildOptions;
 using test_support::render_screen;
 using test_support::run_child;
+
+// The report that a failing call on `line` of this file writes to the console: the segment is the
+// code of this file's name, and the offset is the line.
+std::string report_from_line(uint16_t number, uint16_t line) {
+    const rt::CallSite site{rt::CallSite::unit_code(__FILE__), line};
+    return rt::format_run_time_error(number, site).text;
+}
 
 // A little of everything: colours, a counter redrawn at a remembered place, text after it.
 int colours_and_counter() {
@@ -147,6 +155,8 @@
         return 0;
     });
     EXPECT_EQ(result.exit_code, rt::DOS_INVALID_HANDLE);
+    // Neither the text nor a report can reach the closed standard output.
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "FULL: invalid file handle\n");
 }
 
@@ -159,16 +169,14 @@
         rt::open_file(file, "/nonexistent-dir/x.prn", rt::OpenMode::READ_WRITE);
         return 0;
     });
-    // The report names the call of open_file: the segment is the code of this file's name, and the
-    // offset is that call's line.
-    const rt::CallSite expected{rt::CallSite::unit_code(__FILE__), OPEN_LINE};
     EXPECT_EQ(result.exit_code, 3);
-    // The report follows "Analyze" directly, on the same line.
-    EXPECT_EQ(result.out, "Analyze" + std::string(rt::format_run_time_error(3, expected).text));
+    // The report names the call of open_file and follows "Analyze" directly, on the same line.
+    EXPECT_EQ(result.out, "Analyze" + report_from_line(3, OPEN_LINE));
     EXPECT_EQ(result.err, "OPENER: path not found: a directory in the file name does not exist\n");
 }
 
 TEST(RunTimeError, ShortReadAndWriteEndWith100And101) {
+    constexpr uint16_t READ_LINE = __LINE__ + 7;  // the line of read_exact below
     const auto read_past_end = run_child([]() {
         rt::start_program("R");
         rt::File file;
@@ -181,7 +189,10 @@
     EXPECT_EQ(read_past_end.exit_code, 100);
     // The first 18 characters hold the text, the number and the space before "at".
     EXPECT_EQ(read_past_end.out.substr(0, 18), "Runtime error 100 ");
-
+    // The program writes nothing before it fails, so the report is the whole output.
+    EXPECT_EQ(read_past_end.out, report_from_line(100, READ_LINE));
+
+    constexpr uint16_t WRITE_LINE = __LINE__ + 7;  // the line of write_all below
     const auto disk_full = run_child([]() {
         rt::start_program("W");
         rt::File file;
@@ -193,6 +204,85 @@
     });
     EXPECT_EQ(disk_full.exit_code, 101);
     EXPECT_EQ(disk_full.out.substr(0, 18), "Runtime error 101 ");
+    EXPECT_EQ(disk_full.out, report_from_line(101, WRITE_LINE));
+}
+
+TEST(RunTimeError, ReadSomeAndWriteSomeReturnShortCountsWithoutAnError) {
+    // The same devices as above, but these calls leave a short count to the program.
+    const auto result = run_child([]() -> int {
+        rt::start_program("SOME");
+        uint8_t byte = 0;
+        rt::File empty;
+        rt::open_file(empty, "/dev/null", rt::OpenMode::READ_ONLY);
+        const uint16_t came = rt::read_some(empty, &byte, 1);
+        rt::File full;
+        rt::open_file(full, "/dev/full", rt::OpenMode::WRITE_ONLY);
+        const uint16_t taken = rt::write_some(full, &byte, 1);
+        rt::write_line(came == 0 && taken == 0 ? "both short" : "not short");
+        rt::end_program(0);
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "both short\n");
+    EXPECT_EQ(result.err, "");
+}
+
+// Opens a file on behalf of its caller, as a program's own helper does: it passes the caller's
+// site on, so a report must not name the line of open_file in here.
+void open_for_caller(rt::File& file, const char* path, rt::CallSite site = rt::CallSite::here()) {
+    rt::open_file(file, path, rt::OpenMode::READ_WRITE, site);
+}
+
+TEST(RunTimeError, HelperThatPassesTheSiteOnIsReportedAtItsCaller) {
+    constexpr uint16_t CALL_LINE = __LINE__ + 4;  // the line of open_for_caller below
+    const auto result = run_child([]() {
+        rt::start_program("HELPER");
+        rt::File file;
+        open_for_caller(file, "/nonexistent-dir/x.prn");
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.out, report_from_line(3, CALL_LINE));
+    EXPECT_EQ(result.err, "HELPER: path not found: a directory in the file name does not exist\n");
+}
+
+TEST(RunTimeError, ProgramRaisesItsOwnErrorWithTheNumberAsExitCode) {
+    constexpr uint16_t RAISE_LINE = __LINE__ + 3;  // the line of run_time_error below
+    const auto result = run_child([]() -> int {
+        rt::start_program("OWN");
+        rt::run_time_error(rt::DOS_DRIVE_NOT_READY);
+    });
+    EXPECT_EQ(result.exit_code, 21);
+    // The number always has three digits.
+    EXPECT_EQ(result.out.substr(0, 21), "Runtime error 021 at ");
+    EXPECT_EQ(result.out, report_from_line(21, RAISE_LINE));
+    EXPECT_EQ(result.err, "OWN: drive not ready\n");
+}
+
+// Fails right after a counter's last redraw. The fixed site lets the tests spell out the report.
+int fail_while_counting() {
+    rt::start_program("COUNTING");
+    rt::write_text("Page ");
+    const rt::CursorPosition at = rt::cursor_position();
+    for (int32_t n = 1; n <= 500; ++n) rt::show_counter(at, n, 3);
+    rt::run_time_error(rt::DOS_DRIVE_NOT_READY, rt::CallSite{0x1234, 0x0056});
+}
+
+TEST(RunTimeError, ReportOnPipeFollowsTheLastValueOfACounter) {
+    const auto result = run_child(fail_while_counting);
+    EXPECT_EQ(result.exit_code, 21);
+    EXPECT_EQ(result.out, "Page 500Runtime error 021 at 1234:0056.\r\n");
+    EXPECT_EQ(result.err, "COUNTING: drive not ready\n");
+}
+
+TEST(RunTimeError, ReportOnTerminalFollowsTheLastValueOfACounter) {
+    ChildOptions options;
+    options.terminal = true;
+    const auto result = run_child(fail_while_counting, options);
+    EXPECT_EQ(result.exit_code, 21);
+    // Standard error shares the terminal, so only the row with the counter and the report is
+    // compared here.
+    const std::string first_row = "Page 500Runtime error 021 at 1234:0056.\n";
+    EXPECT_EQ(render_screen(result.out).substr(0, first_row.size()), first_row);
 }
 
 }  // namespace
